The hub client's error tests check copying with a single example: a retry failure that wraps a size mismatch, taken through the copy constructor. Copies of the other kinds are not compared with what they came from, and copy assignment is not tested at all. A copy that loses a field, or an assignment that leaves part of the earlier error behind, would go unnoticed. Please have the tests check copying and copy assignment for every kind, including assignment over an error that already has a cause, and check that copies still answer the full-disk question correctly.

The copy test, CopiesKeepTheInnerError, builds one error, too_many_retries(size_mismatch(3, 1)), copies it with the copy constructor, and compares display() and debug() of the result. A comment there even says that this is the copy constructor and not the assignment operator. That is a sound check for one shape of error, but it says little about the other kinds and nothing about assignment.

This matters because HubError declares its own copy constructor and copy assignment operator, while its moves are defaulted. The cause sits in a std::unique_ptr, so the compiler cannot generate the copies, and they are probably written out field by field. Such code goes wrong quietly: someone adds a field, forgets it in one of the two functions, and the copied error reports a default value. Nothing in the existing copy test would notice, unless the lost field happened to be the cause or one of the two byte counts.

The material for a broader check is already in the file. DisplayAndDebugTexts has a table with at least one row for every kind, and each row states the expected kind, display text and debug text. Those are the right expectations for a copy as well. At present the Case struct and the array are local to that test, so no other test can reach them. I want to lift the table out and let the copy tests run over the same rows, so that a new kind gets its copy checks from the row it needs anyway.

The obvious way to share it is a function that returns a std::vector of cases, but that has a catch here. A vector built from a braced list copies its elements out of the initializer list, so every row would pass through the copy constructor before any test looked at it. A broken copy constructor would then fail the text test too, and the copy tests would compare a copy with another copy. A field lost in the first copy would be missing on both sides, and the accessor comparisons would agree. In the plain array, each error is initialised straight from its factory's result, so I keep the array.

Instead I turn the body that holds the table into a small function template, for_each_text_case, which builds the array and calls a given check for each row. The rows stay where they are and keep their form, and only the frame around them changes. A constant array at namespace scope would also avoid the copies, but it would build every error during static initialisation, before any test starts. Building the rows inside the function keeps that work within the test that asks for it. DisplayAndDebugTexts then passes a lambda with the same three comparisons it makes now, and the checks on the numeric tags after it remain as they are.

The comparison of a copy goes into a helper, expect_copy_of, which takes the row and the copied error. It compares the kind and both texts with the row's literals, and text(), status(), expected(), received() and the I/O code with the accessors of the original. It also checks that a cause is present exactly when the original has one. The texts are needed besides the accessors because some fields, such as the semaphore's state and the request error's kind, have no accessor and show up only there. The accessors are needed besides the texts because a stale value can hide: an error's text has no reason to mention a status that its kind does not use. The helper opens a SCOPED_TRACE with the debug text, so a failure names its row.

For copy construction, the test copies each row and hands the copy to the helper. Take the row size_mismatch(100, 50). Today its original must give "Expected 100 bytes, received 50", and no copy of it is made. With the new test, a copy must give that same text, return 100 and 50 from expected() and received(), and have a null inner(). If a copy constructor forgot received_, the text and the accessor would both show 0, and the test would fail on that row.

Assignment needs a harder start than an empty target, because its particular mistake is to leave old data behind. So each row is assigned over four targets: a retry failure caused by ENOSPC, a size mismatch of 7 and 5, a range error with status 206, and an I/O error with EIO. Between them they occupy the cause, the byte counts, the status and the I/O details. When size_mismatch(100, 50) is assigned over the first target, inner() must become null. An operator that copied the cause only when the source has one would keep the old ENOSPC error, and the helper would catch it. The targets are built afresh for each row, so one assignment cannot hide what another left.

The row is passed as a const reference, so target = c.error selects the copy assignment operator and not the defaulted move. The same holds for the copy construction, which cannot turn into a move from a const object.

The existing inner-error test keeps its checks and gains the question of ownership. The copy's cause must be a different object from the original's. I then replace outer with cancelled(), expect its inner() to be null, and expect the cause held by the copy to read "Expected 3 bytes, received 1" still. This pins down that the two errors share nothing, which the table comparison does not show, since there the original stays alive throughout.

The full-disk table deserves the same treatment, because its answer depends on an errno that has to travel with the copy, in one row through a wrapper. I keep the present check on the original and ask the same question of a copy. For io_errno(ENOSPC), both must say true, and for cancelled() both must say false. If a copy reset the code to 0, the ENOSPC copy would say false and fail, with its own debug text as the label.

The comment at the top of the file describes the two tables as tests with a loop each, which is no longer accurate once the first table serves several tests, so it has to change too. I expect nothing of the error class beyond what copying means and what the rows already state. Its copy functions still have to be checked against these tests, but an operator that copies every field satisfies all of them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the hub client's errors, how they copy and which of them count as a
- * full disk. Two of the tests are tables: each row builds an error through its factory and states
- * what is expected, and a loop checks the rows. The texts are compared whole, so any change of
+ * full disk. There are two tables: each row builds an error through its factory and states what is
+ * expected. The rows of the first, the table of texts, are also copied and assigned, and the result
+ * must match the row it came from. The texts are compared whole, so any change of
  * wording, quoting or spacing in display() or debug() has to be made here as well.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,21 @@
 namespace vumo::hub {
 namespace {
 
+struct Case {
+  HubError error;
+  HubError::Kind kind;
+  std::string display;
+  std::string debug;
+};
+
+// Calls `check` with each row of the table of texts. The rows stay in a plain array because a
+// vector would copy them while it is built, and copying is one of the things under test.
+//
 // Has at least one row for every kind, so a new kind needs a row too. Extra rows cover the places
 // where one kind has several outcomes, such as the two TryAcquire states or a status code with no
 // known name.
-TEST(HubError, DisplayAndDebugTexts) {
-  struct Case {
-    HubError error;
-    HubError::Kind kind;
-    std::string display;
-    std::string debug;
-  };
+template <typename Check>
+void for_each_text_case(Check check) {
   // Raw strings hold the debug forms that contain quotes, so the expected text reads as it is
   // printed. The Windows path shows the difference between the forms: display() leaves its
   // backslashes alone, while debug() doubles them. The errno row uses 2, ENOENT, and expects the
@@ -65,19 +71,62 @@
       {HubError::size_mismatch(100, 50), HubError::Kind::SizeMismatch, "Expected 100 bytes, received 50",
        "SizeMismatch { expected: 100, received: 50 }"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) check(c);
+}
+
+TEST(HubError, DisplayAndDebugTexts) {
+  for_each_text_case([](const Case& c) {
     // The expected display text is added to the message because the kind alone would not tell
     // which row failed.
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-  }
+  });
   // The tags keep their declared order.
   EXPECT_EQ(static_cast<int>(HubError::Kind::MissingHeader), 0);
   // Kind numbers are part of what is checked: a kind inserted before Cancelled without renumbering
   // by hand would not shift these values, but a changed number would fail.
   EXPECT_EQ(static_cast<int>(HubError::Kind::Cancelled), 12);
   EXPECT_EQ(static_cast<int>(HubError::Kind::SizeMismatch), 14);
+}
+
+// Checks `copy` against the row it was copied from. The texts also stand for the fields without an
+// accessor, such as the semaphore's state and the request error's kind.
+void expect_copy_of(const Case& c, const HubError& copy) {
+  SCOPED_TRACE(c.debug);
+  EXPECT_EQ(copy.kind(), c.kind);
+  EXPECT_EQ(copy.display(), c.display);
+  EXPECT_EQ(copy.debug(), c.debug);
+  EXPECT_EQ(copy.text(), c.error.text());
+  EXPECT_EQ(copy.status(), c.error.status());
+  EXPECT_EQ(copy.expected(), c.error.expected());
+  EXPECT_EQ(copy.received(), c.error.received());
+  EXPECT_EQ(copy.io_detail().code, c.error.io_detail().code);
+  EXPECT_EQ(copy.inner() == nullptr, c.error.inner() == nullptr);
+}
+
+TEST(HubError, CopyConstructorKeepsEveryKind) {
+  for_each_text_case([](const Case& c) {
+    const HubError copy = c.error;
+    expect_copy_of(c, copy);
+  });
+}
+
+// The targets already hold a cause, byte counts, a status and I/O details, so an assignment that
+// leaves any of these behind shows up in a row that does not use them.
+TEST(HubError, AssignmentReplacesTheEarlierError) {
+  for_each_text_case([](const Case& c) {
+    HubError targets[] = {
+        HubError::too_many_retries(HubError::io_errno(ENOSPC)),
+        HubError::size_mismatch(7, 5),
+        HubError::range_not_supported(206),
+        HubError::io_errno(EIO),
+    };
+    for (HubError& target : targets) {
+      target = c.error;
+      expect_copy_of(c, target);
+    }
+  });
 }
 
 TEST(HubError, CopiesKeepTheInnerError) {
@@ -89,6 +138,11 @@
   ASSERT_NE(copy.inner(), nullptr);
   EXPECT_EQ(copy.display(), "Too many retries: Expected 3 bytes, received 1");
   EXPECT_EQ(copy.debug(), "TooManyRetries(SizeMismatch { expected: 3, received: 1 })");
+  // The copy has a cause of its own, which stays whole when the first error is replaced.
+  EXPECT_NE(copy.inner(), outer.inner());
+  outer = HubError::cancelled();
+  EXPECT_EQ(outer.inner(), nullptr);
+  EXPECT_EQ(copy.inner()->display(), "Expected 3 bytes, received 1");
 }
 
 // Covers both errno values that mean no room, the disk's and the quota's, and one of them wrapped
@@ -110,7 +164,12 @@
       {HubError::cancelled(), false},
   };
   // The debug form labels a failing row, since it shows the errno and any wrapped cause.
-  for (const auto& c : cases) EXPECT_EQ(c.error.out_of_space(), c.out_of_space) << c.error.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.out_of_space(), c.out_of_space) << c.error.debug();
+    // The answer depends on the errno, so a copy has to carry it along, also inside a wrapper.
+    const HubError copy = c.error;
+    EXPECT_EQ(copy.out_of_space(), c.out_of_space) << copy.debug();
+  }
 }
 
 }  // namespace
